In layouts before JT 10, JTFileWriter drops the high half of a table-of-contents or entry offset too large for 32 bits. A deliberately wild offset can thus land on a valid position. Such offsets should stay far out of range, so damaged-file tests exercise real damage.

Build writes an offset in two spots: the table offset in the header, and the offset of every entry that goes through putEntry. Both take an int64_t and, when wide is false, pass it through static_cast<int32_t>. That cast keeps only the low 32 bits. For most values this is harmless, but an offset beyond 32 bits can turn into a small, plausible one. The tocOffset_ override exists to make a wrong header field, so it is the likeliest place for this to hurt.

Take layout 9, where the table starts at 105, and an override of 4294967401, which is 2^32 + 105. At present the header gets 105, exactly the right offset, and the file that was meant to be damaged is sound. With the new rule the field gets 2147483647. On the negative side, -4294967191 also becomes 105 today and will become -2147483648.

I could throw on such values, but the overrides are there to build bad files, so a refusal would work against their purpose. Taking the nearest I32 limit keeps the meaning of an offset far outside the file. I do not clamp everything above INT32_MAX, though. A value such as 4294967280 fits in 32 unsigned bits, loses nothing, and is written as -16 today; a caller may well mean that bit pattern, so it stays as it is. Only values above UINT32_MAX or below INT32_MIN change, and the wide layouts still write the full I64.

Since the header field and the entries need the same rule, I put it in one local lambda, putOffset, next to its first use, and putEntry calls it too. The table-of-contents tests pass their own offsets through AddTOCRecord, so it still has to be checked that none of them relies on a wrapped value in a narrow layout. A test should pin down both limits, the unchanged 4294967280 case, and an offset above 32 bits surviving whole in layout 10, for the header field and for an entry alike.

@@ -101,20 +101,25 @@
   // The override changes only this header field; the table itself still follows the header
   // directly.
   const int64_t tocOffset = tocOffset_ ? *tocOffset_ : static_cast<int64_t>(TOCStart());
-  if (wide)
-    w.i64(tocOffset);
-  else
-    w.i32(static_cast<int32_t>(tocOffset));
+  // Before layout 10 an offset field has 32 bits. An offset that fits them, signed or unsigned,
+  // keeps its bits; any other becomes the nearest I32 limit, because its low half alone could be
+  // a valid offset.
+  auto putOffset = [&](int64_t offset) {
+    if (!wide && offset > UINT32_MAX) offset = INT32_MAX;
+    if (!wide && offset < INT32_MIN) offset = INT32_MIN;
+    if (wide)
+      w.i64(offset);
+    else
+      w.i32(static_cast<int32_t>(offset));
+  };
+  putOffset(tocOffset);
   putGuid(w, lsgId_);
 
   // Table of contents.
   w.i32(tocCount_ ? *tocCount_ : static_cast<int32_t>(tocEntryCount()));
   auto putEntry = [&](const _GUID& id, int64_t offset, int32_t length, uint32_t attributes) {
     putGuid(w, id);
-    if (wide)
-      w.i64(offset);
-    else
-      w.i32(static_cast<int32_t>(offset));
+    putOffset(offset);
     w.i32(length);
     w.u32(attributes);
   };
